The rate-user and report-abuse pages under my missions ignore a "from" query parameter, although the other-user profile page beside them turns it into a return location. A link that opens either page from elsewhere in the client therefore cannot say where to go back to. Both pages should receive that location the way the profile page does, and links without one should behave as today.

The rate, profile and report routes all load the same `qml`, but only the profile route looks at the query. Its lambda asks `RouteLocation::returnLocation` for the `from` parameter and, when there is one, inserts it as `returnLocation`. The rate and report routes use `pathArguments`, whose returned function leaves its query parameter unnamed and unused. So a `from` on either of those locations is silently dropped before the page gets its arguments.

With the present code, "/rateUserFromMission/42?from=/myMissions" yields only `missionId` "42", and "/reportAbuse/42/7?from=/myMissions" yields `missionId` "42" and `userId` "7". After the change, both maps also carry `returnLocation` "/myMissions". The path-derived values keep their names and contents, because the same `pathArguments` mappings still produce them.

I could copy the profile lambda into the other two routes, but then the query name, the argument name and the rule about leaving the key out would each stand in three places. `pathArguments` itself is shared through the route header and is only about path parameters, so teaching it about a query value would be wrong for its other users. Instead I wrap a `RouteArguments` in a local function, `withReturnLocation`, which calls the wrapped function first and then adds the return location. The profile route can use it too, since its own lambda does nothing more than read `userId` from the path and add the location. The wrapped function has to be captured by value, because the resulting route outlives the initialiser.

The edge cases follow from `RouteLocation::returnLocation`, which gives nothing when the value is absent, empty or not a location inside this client. In each of those cases the key stays out of the map, as the profile route does now, so a page can test for its presence. For example, `from=myMissions`, without the leading slash, leaves the rate page with just `missionId`. A link that already sends a valid `from` to the rate or report page will now deliver an extra argument, and that is the point of the change. The profile route already passes `returnLocation` to the same component, so the component probably reads it independently of which child is open, but that still has to be checked in the QML.

A test should call the `arguments` of the rate and report routes with a valid `from` and compare the whole map, then repeat this without `from` and with a value that is not an in-app location, expecting no `returnLocation` key at all. The same three inputs on the profile route would pin down that moving it onto the shared wrapper changes nothing there. `MissionRoute::routes()` is public and the my-missions flow test already takes the root route from it, so these checks need no new access.

@@ -90,29 +90,37 @@
             return arguments.value(QStringLiteral("isViewRequests")).toBool() ? requestsPanel : missionPanel;
         });
 
+        // Extends a route's arguments with the location to go back to, read from the "from" query
+        // parameter: "/rateUserFromMission/42?from=/myMissions" gives returnLocation "/myMissions".
+        // The wrapped function is captured by value, since the route outlives this initialiser.
+        const auto withReturnLocation = [](const RouteArguments &base) -> RouteArguments {
+            return [base](const RouteParams &path, const RouteParams &query) {
+                QVariantMap args = base(path, query);
+                // Without a return location the key is left out altogether, not inserted empty.
+                if (const auto from = RouteLocation::returnLocation(query, QStringLiteral("from")))
+                    args.insert(QStringLiteral("returnLocation"), *from);
+                return args;
+            };
+        };
+
         Route rate = Route::plain(QStringLiteral("/rateUserFromMission/:idMission"),
                                   QStringLiteral("rateUserFromMission"), page);
         rate.withQml(qml);
-        rate.withArguments(pathArguments({{missionId, idMission}}));
+        rate.withArguments(withReturnLocation(pathArguments({{missionId, idMission}})));
 
         Route profile = Route::plain(QStringLiteral("/otherUserProfile/:userId"),
                                      QStringLiteral("otherUserProfileFromMission"), page);
         profile.withQml(qml);
-        profile.withArguments([](const RouteParams &path, const RouteParams &query) {
-            QVariantMap args{{QStringLiteral("userId"), path.value(QStringLiteral("userId"))}};
-            // Without a return location the key is left out altogether, not inserted empty.
-            if (const auto from = RouteLocation::returnLocation(query, QStringLiteral("from")))
-                args.insert(QStringLiteral("returnLocation"), *from);
-            return args;
-        });
+        profile.withArguments(
+            withReturnLocation(pathArguments({{QStringLiteral("userId"), QStringLiteral("userId")}})));
 
         Route report = Route::plain(QStringLiteral("/reportAbuse/:missionId/:userId"),
                                     QStringLiteral("reportAbuseFromMission"), page);
         report.withQml(qml);
         // This path names its parameter missionId, not idMission, so both halves of the pair are
         // the same.
-        report.withArguments(
-            pathArguments({{missionId, missionId}, {QStringLiteral("userId"), QStringLiteral("userId")}}));
+        report.withArguments(withReturnLocation(
+            pathArguments({{missionId, missionId}, {QStringLiteral("userId"), QStringLiteral("userId")}})));
 
         return QList<Route>{
             Route::plain(QStringLiteral("/myMissions"), QStringLiteral("myMissions"), page,
